The sample tests check the plausibility failure path only narrowly. A run is interrupted ahead of a single stage, and the result is searched only for the plausibility layer and for BR-02, so any other finding kept from the aborted run would go unnoticed. The clean examples never show whether the run inside the check entry completed. We want the failure test to cover every stage that runs for the example and to show that the INTERN warning is all that a failed run adds to the official findings. Clean examples should show no such warning. Otherwise a half-finished run could reach a report undetected.

The contract I want to pin down is that a plausibility run which ends early contributes one INTERN warning to the check result and nothing else. FailingRunBecomesOneInternWarning is meant to prove this. It replaces the plausibility stage with a lambda, removes the invoice number from a copy of the model, and throws PlausibilityFailure ahead of RuleStage::TotalsArithmetic.

The first weakness is in how the result is inspected. The loop copies a finding into own only if its layer is "Plausibilität" or its rule is BR-02, and own is then compared with the expected warning. A finding of any other rule and layer that survived the aborted run is skipped by that condition. The test therefore proves less than its comment claims, which is that the check entry keeps none of the findings.

The second weakness is the choice of BR-02 as the only finding to lose. When the official rules have applied, merge_findings lets an own finding of a BR- rule give way to the official findings of the same rule. The XML itself still has its number, because only the model copy is altered, so there is probably no official BR-02 for the own one to pair with. A leaked BR-02 could then disappear during merging, and the test would pass although the entry had discarded nothing. The broken model needs a fault whose rule does not start with BR-.

The third weakness is that a single interruption point is tried. RuleStage has 21 values, and the hook is called before each stage that runs. A failure ahead of the first stage leaves nothing to discard, while a failure ahead of a late stage leaves everything raised so far. The entry should treat both alike, and one sample in the middle does not show that.

For the inspection I compare against a baseline instead of extending the list of rule names. The test first checks the same XML with a plausibility stage that returns an empty vector, so that result holds only what the entry reports without any own finding. For each failing run I split the findings by layer: the plausibility layer must equal the one INTERN warning, and the rest must equal the baseline, order included. A longer list of names would need upkeep with every new rule and would still miss the one that nobody thought of.

For the fault I keep the missing number and also set the issue date to "kein Datum", which should raise FORMAT-DATE. That rule does not start with BR-, so it does not give way in merging. Both faults move into broken_copy, because the recording run and the failing runs have to work on the same altered model. If they differed, the recorded stages might not match the stages that the failing runs reach.

A concrete case shows the difference. Suppose the entry wrongly kept a FORMAT-DATE error next to its warning. Under the present condition FORMAT-DATE is neither BR-02 nor of the plausibility layer, so own holds just the INTERN warning and the comparison succeeds. Under the new split the error lands in rest, which is then one element longer than the baseline, and EXPECT_EQ fails with the full list printed by describe. If the entry behaves correctly, own holds the one warning and rest equals the baseline, so the new comparison passes as well.

For the interruption points I record the stages instead of writing them down. A complete run on the broken copy uses a before_stage hook that appends each stage to a vector, and the test then fails one run ahead of each recorded stage. A fixed list of enumerators would have to follow the enum, and it could name a stage that does not run for this example. In that case the hook would never throw, the run would complete, and the test would fail for a reason unrelated to the entry. Recording avoids that.

Recording also has a trap, because an empty or shortened vector would make the loop pass with little or nothing checked. The present test guarantees that the totals stage is tried, and I do not want to lose that. An assertion therefore requires RuleStage::TotalsArithmetic to be among the recorded stages before the loop starts. As that assertion needs at least one entry, it rules out the empty vector too.

The broken copy needs a similar guard. If one of the two faults stopped raising its finding, the comparison would still succeed, but there would be less to lose. I therefore assert that the complete run raises both BR-02 and FORMAT-DATE, and that the baseline contains neither. The second half also preserves what the present filter establishes, namely that no BR-02 appears in the checked result, because rest must equal a baseline that is known to be free of it.

The clean examples need a smaller addition. That test judges the output of run_rules, which uses a fixed date, and it does not look at checked->findings at all. The run inside check_xml takes the local date and bounds its findings as they grow, so it is not quite the same run. If it failed, the entry would report the INTERN warning and this test would stay green. I add an expectation for each finding of the checked result that it is not an INTERN finding of the plausibility layer. The condition on the layer keeps the statement about the plausibility run and nothing else.

The check sequence becomes a void helper, expect_only_intern_added, which the test calls once per stage. ASSERT_TRUE is allowed in a void function, and a failure there leaves only that one call, so the remaining stages are still tried. SCOPED_TRACE adds the numeric value of the failing stage, since otherwise every failure would point at the same lines. The XML is read once into a local string that outlives all results, which matters because a result may hold a view of the bytes it was given.

The cost is one complete check of a single example per stage that runs, at most 21, plus the baseline. The clean-example test already requires at least 60 checked files, so this is acceptable. No production code is involved and no existing expectation is relaxed: the exact warning text is still compared, the totals stage is still interrupted, and BR-02 is still required to be absent. The file's opening comment has to describe the wider claim, and std::count and std::to_string call for the algorithm and string headers.

@@ -1,11 +1,14 @@
 // The rules on invoices read by the XML check entry: the published examples that the official
 // rules pass raise no error of the profile, mandatory-term, date, code-list and
-// electronic-address rules, and a failing run leaves only the check entry's INTERN warning.
+// electronic-address rules and no INTERN warning, and a run that fails ahead of any of its stages
+// adds only the check entry's INTERN warning to the official findings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 
 #include "fakturo/xml_check.hpp"
 #include "plausibility_fixture.hpp"
@@ -82,38 +85,78 @@
     for (const Finding& f : testing::run_rules(checked->invoice))
       if (f.severity == "error" && kRulesUnderTest.count(f.rule)) errors.push_back(f);
     EXPECT_TRUE(errors.empty()) << path << testing::describe(errors);
+    // The check entry makes a run of its own, with the local date; an INTERN warning would mean
+    // that this run did not complete.
+    for (const Finding& f : checked->findings)
+      EXPECT_FALSE(f.rule == "INTERN" && f.layer == "Plausibilität") << path << ": " << f.message;
   }
 }
 
-TEST(PlausibilitySamplesTest, FailingRunBecomesOneInternWarning) {
-  // A run that fails after raising findings: the check entry keeps none of them.
-  const std::string path =
-      std::string(FAKTURO_SAMPLES_DIR) + "/xml/ubl/cen-en16931/examples/ubl-tc434-example1.xml";
+// A copy of the model with two faults, which give a run findings to lose.
+InvoiceModel broken_copy(InvoiceModel model) {
+  // Raises BR-02. An own BR- finding gives way to the official ones when the findings are merged,
+  // so this one alone could vanish without the check entry having discarded it.
+  model.number.reset();
+  // Raises FORMAT-DATE, which merging leaves alone.
+  model.issue_date = "kein Datum";
+  return model;
+}
+
+// Checks the XML with a run on the broken copy that fails ahead of the stage `failing`. The result
+// must hold the INTERN warning and besides it exactly `official`, the findings of a check whose
+// plausibility stage raises none.
+void expect_only_intern_added(const std::string& xml, RuleStage failing,
+                              const std::vector<Finding>& official) {
   // The lambda takes the place of the plausibility stage, which lets the test alter the model and
   // force the failure.
-  const auto checked = check_xml(read_file(path), [](const InvoiceModel& model) {
-    InvoiceModel broken = model;
-    // Removing the invoice number gives the run a BR-02 finding to lose; without it, the test
-    // could not show that earlier findings are discarded.
-    broken.number.reset();
+  const auto checked = check_xml(xml, [failing](const InvoiceModel& model) {
     PlausibilitySettings settings;
-    settings.before_stage = [](RuleStage stage) {
-      // Throws only ahead of the totals stage, so the stages before it have already run.
-      if (stage == RuleStage::TotalsArithmetic) throw PlausibilityFailure("Dezimalüberlauf");
+    settings.before_stage = [failing](RuleStage stage) {
+      // Throws only ahead of the given stage, so the stages before it have already run.
+      if (stage == failing) throw PlausibilityFailure("Dezimalüberlauf");
     };
-    return run_plausibility_rules(broken, settings);
+    return run_plausibility_rules(broken_copy(model), settings);
   });
   ASSERT_TRUE(checked.ok()) << checked.error();
   std::vector<Finding> own;
-  // BR-02 is picked by rule as well as by layer, so a finding left over from the aborted run would
-  // show up here and break the comparison.
+  std::vector<Finding> rest;
+  // Every finding goes into one of the two lists, so one left over from the aborted run breaks a
+  // comparison whatever its rule and layer are.
   for (const Finding& f : checked->findings)
-    if (f.layer == "Plausibilität" || f.rule == "BR-02") own.push_back(f);
+    (f.layer == "Plausibilität" ? own : rest).push_back(f);
   const std::vector<Finding> expected = {testing::finding(
       "warning", "INTERN", "Plausibilität", std::nullopt,
       "Die zusätzlichen Plausibilitätsprüfungen konnten für diese Datei nicht ausgeführt werden "
       "(ungewöhnliche Werte).")};
   EXPECT_EQ(own, expected) << testing::describe(checked->findings);
+  EXPECT_EQ(rest, official) << testing::describe(checked->findings);
+}
+
+TEST(PlausibilitySamplesTest, FailingRunBecomesOneInternWarning) {
+  const std::string xml = read_file(std::string(FAKTURO_SAMPLES_DIR) +
+                                    "/xml/ubl/cen-en16931/examples/ubl-tc434-example1.xml");
+  const auto official = check_xml(xml, [](const InvoiceModel&) { return std::vector<Finding>{}; });
+  ASSERT_TRUE(official.ok()) << official.error();
+
+  // A complete run on the broken copy tells which stages run for it and what it raises.
+  std::vector<RuleStage> stages;
+  PlausibilitySettings settings;
+  settings.before_stage = [&stages](RuleStage stage) { stages.push_back(stage); };
+  const std::vector<Finding> raised =
+      run_plausibility_rules(broken_copy(official->invoice), settings);
+  // Without findings to lose, or with official ones of the same rules, the comparisons would show
+  // nothing.
+  for (const char* rule : {"BR-02", "FORMAT-DATE"}) {
+    ASSERT_FALSE(testing::with_rules(raised, {rule}).empty()) << rule << testing::describe(raised);
+    ASSERT_TRUE(testing::with_rules(official->findings, {rule}).empty()) << rule;
+  }
+  // Amounts out of range are the expected cause of a failure, so this stage must be among them.
+  ASSERT_GT(std::count(stages.begin(), stages.end(), RuleStage::TotalsArithmetic), 0);
+
+  for (const RuleStage failing : stages) {
+    SCOPED_TRACE("run fails ahead of stage " + std::to_string(static_cast<int>(failing)));
+    expect_only_intern_added(xml, failing, official->findings);
+  }
 }
 
 }  // namespace
